The lazy step of the -lh5- encoder gives up a waiting match for any longer one at the next byte, even if it is one byte longer and far more distant. The distance can then cost more than the byte saves. Weigh it, to avoid wasting output.

When a match is waiting, `InsertAndFind` only gets `waiting_length` as its bar, so length alone decides whether the waiting match is put off. The one check on distance is `far_short_match`, and it applies only to matches of exactly `kMinMatch`. Putting a match off also costs a literal for the byte before. If the new match is a single byte longer, that literal and a much longer distance can easily outweigh the gain.

The format gives a direct measure of the distance cost: `DistanceClass` of the distance less one, where each class above class 1 sends one more plain bit than the class below. I compare the two classes and let the waiting match stand when the new one is exactly one byte longer and its class is at least 8 higher, the bits of a plain byte. The Huffman code lengths are not known until a block is planned, so this is an estimate, and I keep the threshold cautious. Raising the bar passed to `InsertAndFind` would not work, because it would also reject near matches that are one byte longer and worth taking.

Take a waiting match of length 5 at distance 20, with length 6 found at distance 5000. Today the waiting byte becomes a literal and the 6-byte match waits. The classes are 5 and 13, so now `length` becomes 0 and the existing branch writes the 5-byte match. With length 6 at distance 2000 the class is 11, the difference is 6, and the match is still put off. Length 7 at distance 5000 is also still put off.

The comparison needs a real waiting match, since `waiting_distance` means nothing otherwise, so both lengths must reach `kMinMatch`. The current position is already in its chain by then, so dropping the result loses nothing for later searches. The packed bytes can differ from today's for some inputs, but the stream format does not change. A test should pin the round trip and the three cases above.

@@ -16,6 +16,17 @@
   BlockPlanner planner;
 };
 
+// The bits of a byte sent plainly: about the most a literal usually costs.
+constexpr int kPlainLiteralBits = 8;
+
+// Whether a longer match one byte later repays the literal that putting off
+// the waiting match costs. A single byte gained does not when the distance
+// is so much farther that its class alone takes a literal's worth of bits.
+bool RepaysLiteral(int waiting_length, int waiting_distance, int length, int distance) {
+  if (length > waiting_length + 1) return true;
+  return DistanceClass(distance - 1) - DistanceClass(waiting_distance - 1) < kPlainLiteralBits;
+}
+
 }  // namespace
 
 EncodeOutcome EncodeLh5(archive::InputSource* source, archive::ByteOutput* out,
@@ -30,7 +41,7 @@
 
   // The lazy step: the byte before the current position waits (`waiting`)
   // with the match found there, until the search here shows whether a
-  // longer match starts one byte later.
+  // longer match that repays the extra literal starts one byte later.
   bool waiting = false;
   int waiting_length = 0;
   int waiting_distance = 0;
@@ -46,6 +57,10 @@
     } else {
       length = mf.InsertAndFind(waiting ? waiting_length : 0, &distance);
       if (length == kMinMatch && distance > settings.far_short_match) length = 0;
+      if (waiting && waiting_length >= kMinMatch && length >= kMinMatch &&
+          !RepaysLiteral(waiting_length, waiting_distance, length, distance)) {
+        length = 0;
+      }
     }
     if (waiting && waiting_length >= kMinMatch && length == 0) {
       // The match of the byte before stands; it covers this position too.
